Two of the ShadowParse tests spell out the same single-message body around their tool_use blocks, one of them in a single overlong line, so the blocks under test are hard to find. Have that surrounding text written once, keeping the same blocks and checks.

ScalarAndEscapedInputs and DeeplyNestedValues both need a body with one message whose content is a short list of blocks. Each writes the surrounding `"messages":[{"content":[` and its closing `]}]}` by hand. In ScalarAndEscapedInputs, three blocks and that wrapper share one line, so it is hard to see which id carries which input. In DeeplyNestedValues the wrapper is cut up between the two insertions of `deep`, and the reader has to count brackets to see that the last fragment closes the input, the block, the content, the message and the body.

I add a small function, `one_message_body`, that takes the blocks as text and puts the wrapper around them. It takes text rather than a built `json::Value` because these tests are about the input exactly as written: dumping a value would write `1e2` in another form and would lose the `\u00e9` escape. I also leave each block written out in full instead of generating it from an id and an input, since the deep block carries an extra member `x` that such a generator would have to know about.

The deep case also needs `metadata` ahead of `messages`, so the function has an optional second argument for members that come first, each ending in its own comma. With `"metadata":` plus `deep` plus a comma, the body it builds is the same, byte for byte, as the one concatenated today. When the argument is omitted, the body starts directly with `messages`.

The scalar body does change slightly, because I put each block on its own line, which adds whitespace before and between the blocks. That whitespace lies outside every input, so the expected texts stand: id `n` gives `1e2` under both the present and the new lines, and id `s` still gives `"caf\u00e9 \"q\""` with its quotes and escapes. The deep case still expects `{"b":1,"a":2}` for id `t`. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -30,9 +30,17 @@
   EXPECT_FALSE(map->contains("bad"));  // its message also held an id that is not text
 }
 
+// A body with one message that holds the given content blocks; `members_before` are members of the body written
+// ahead of "messages", each with its trailing comma.
+std::string one_message_body(const std::string& blocks, const std::string& members_before = {}) {
+  return "{" + members_before + R"("messages":[{"content":[)" + blocks + "]}]}";
+}
+
 TEST(ShadowParse, ScalarAndEscapedInputs) {
-  auto map = shadow_parse_raw_tool_use_inputs(
-      R"({"messages":[{"content":[{"type":"tool_use","id":"s","input":"caf\u00e9 \"q\""},{"type":"tool_use","id":"n","input":1e2},{"type":"tool_use","id":"z","input":null}]}]})");
+  auto map = shadow_parse_raw_tool_use_inputs(one_message_body(R"(
+    {"type":"tool_use","id":"s","input":"caf\u00e9 \"q\""},
+    {"type":"tool_use","id":"n","input":1e2},
+    {"type":"tool_use","id":"z","input":null})"));
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_EQ(map->at("s"), R"("caf\u00e9 \"q\"")");
   EXPECT_EQ(map->at("n"), "1e2");
@@ -50,9 +58,9 @@
 
 TEST(ShadowParse, DeeplyNestedValues) {
   const std::string deep = nested_lists(200);
-  auto map = shadow_parse_raw_tool_use_inputs(R"({"metadata":)" + deep +
-                                              R"(,"messages":[{"content":[{"type":"tool_use","id":"t","x":)" + deep +
-                                              R"(,"input":{"b":1,"a":2}}]}]})");
+  auto map = shadow_parse_raw_tool_use_inputs(
+      one_message_body(R"({"type":"tool_use","id":"t","x":)" + deep + R"(,"input":{"b":1,"a":2}})",
+                       R"("metadata":)" + deep + ","));
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_EQ(map->at("t"), R"({"b":1,"a":2})");
 
